The text report of lanemix component assumes a 16-bit S-box, although the facts it renders carry their own width, from 1 to 16 bits. For a narrower S, the modulus, input count, weights, correlations and bit numbers are wrong: a difference that holds for all inputs gets a nonzero weight. The report should state and use the width of the S-box it describes. The comparisons with a random 16-bit permutation and the remark on the cipher's rotation should appear only for 16-bit lanes. The 16-bit report must stay exactly as it is.

The report takes a lane_sbox_facts, and that struct holds the lane_sbox it was computed for, including its bits member. The header documents bits as 1 to 16 and says that smaller widths serve the tests, whose exhaustive checks need a small state. component_text reads only the multiplier from that sbox. Everything that depends on the width is written as a literal: 2^16 and 65536 in the heading, 65536 in the two definitions, 65536.0 as the divisor of the correlations, and 15 as the top bit.

With an 8-bit S the damage goes beyond the labels. The heading says "mod 2^16, exact over all 65536 inputs", while the tables were summed over 256 inputs. A reader who recomputes a weight from the printed formula gets the same wrong number that the report prints, so that check does not reveal the mistake.

The weights are wrong for a related reason. lane_weight is documented as -log2(count / 2^16), which is right only for a table over all 65536 inputs. At 8 bits, a single-bit row such as 0x0080 -> 0x0080 that holds for every input has D = 256. Today it prints weight 8.000, although the difference passes with probability one. Measured against 256 inputs, the weight is 0.000.

The linear side has the same fault. A row with value -256 at 8 bits is a perfect correlation of -1, but dividing by 65536.0 prints -0.003906 with weight 8.000. Dividing by the size of the S-box gives -1.000000 and weight 0.000. Likewise, a linearity of 128 at 8 bits shows today as correlation 0.0020 and weight 9.000, where 0.5000 and 1.000 are correct.

lane_weight is declared in the analysis header and takes only a count, so I leave it alone and correct for the width in this renderer. Since -log2(count / 2^bits) equals -log2(count / 2^16) minus (16 - bits), a small helper weight_in can call lane_weight and subtract the missing bits. I prefer this to a separate std::log2 expression in the renderer, because the 16-bit report then still gets its number from the same function, with zero subtracted. Two formulas for one quantity could differ in the last digit.

Subtracting zero is harmless in the awkward cases too. If lane_weight returns an infinity for a count of zero, which it probably does, the infinity survives the subtraction. If it returns a negative zero for a full count, that value also keeps its sign, so the printed characters cannot change at 16 bits. The correlation gets a matching helper, correlation_in, which divides by sbox.size(). At 16 bits that is 65536, and it converts to double exactly, as does every count or signed sum passed in.

The headings follow directly. The first line prints sbox.bits as the exponent and size as the number of inputs, and the definitions of D and L print size in place of the literal. At 16 bits these produce "2^16" and "65536" as before. I keep the masks and differences at four hex digits for every width. A leading zero is not wrong, and the columns stay aligned in the same way.

Two figures in the report cannot simply be scaled. "About 20" for the uniformity and "|L| about 1600" for the linearity describe a random 16-bit permutation, and they say nothing useful next to an 8-bit table. I could estimate such figures for other widths, but that would put numbers of my own into a report that calls itself exact. I therefore print the comparison when sbox.bits equals lane_bits and leave the parenthesis out otherwise. The text goes through a %s argument, so the format string remains a literal that the compiler can check.

The closing paragraph mixes two kinds of statement. The T-function argument holds at every width: a difference in the top bit alone passes with probability one because an odd multiplier times 2^(bits - 1) is 2^(bits - 1) again modulo 2^bits. Only the number of that top bit depends on the width. The last sentence is about the cipher's rotation by 9, which moves bit 15 of a lane to bit 6, and that makes sense only for the cipher's own lanes.

I therefore move the paragraph into a helper, closing_text, which takes the sbox, prints bits - 1 as the top bit, and adds the rotation sentence only at the full lane width. The line breaks are the delicate part. The rotation sentence starts on the same line as "index + 1.", so it is appended with a leading space, and the final newline comes after either ending. At 16 bits this gives exactly the characters that the fixed text has. The heading of the degree list gets the same top bit, so an 8-bit report says "output bits 0 to 7" before its degrees.

The smallest width is worth checking by hand. With bits equal to 1, the size is 2, the top bit is 0 and the degree heading reads "0 to 0". The closing text then says that a difference in bit 0 alone passes with probability one, which is true of S(x) = x modulo 2. No expression shifts by a negative amount or divides by zero in the documented range.

Several comments rest on the old assumption. The examples with D = 16384, D = 65536, 32768 and -32768 are true only at 16 bits, so they have to name the width or use the size instead. The comment saying that the closing text takes nothing from the facts becomes false and goes away, while its explanation of why the top-bit difference passes moves to the new helper in general form. The command and the Python module both call component_text with the facts and the thread count, and its signature stays the same for them.

A test should pin down both sides. For 16 bits, the whole text for a fixed set of facts must match the present output, including the two random-permutation remarks and the last paragraph. For 8 bits, facts built by hand are enough: a differential row with count 256 must show weight 0.000, a linear row with value -256 must show -1.000000 and 0.000, and a uniformity of 64 must show weight 2.000 where it shows 10.000 today. The same test should check that the heading says 2^8 and 256, and that neither "16-bit" nor "rotation" occurs in the text.

@@ -38,6 +38,39 @@
     return text + "\n";
 }
 
+// -log2(count / 2^bits): the weight of a DDT count, or of an |L|, in the tables of `sbox`.
+// lane_weight() measures against 2^16, so a narrower S-box takes off one for each bit it lacks; at
+// the full lane width nothing is taken off.
+double weight_in(const analysis::lane_sbox &sbox, std::uint32_t count)
+{
+    return analysis::lane_weight(count) - (analysis::lane_bits - sbox.bits);
+}
+
+// L / 2^bits: a sum over all inputs of `sbox` as a correlation, with the sign of the sum.
+double correlation_in(const analysis::lane_sbox &sbox, double sum)
+{
+    return sum / sbox.size();
+}
+
+// The closing paragraph, from the end of the line of degrees on.
+std::string closing_text(const analysis::lane_sbox &sbox)
+{
+    // Flipping the top bit is the same as adding 2^(bits - 1) mod 2^bits, and an odd multiplier
+    // times 2^(bits - 1) is again 2^(bits - 1) (at 16 bits, 3 * 0x8000 = 0x18000), so the output
+    // difference is the top bit whatever x is.
+    std::string text = formatted(
+        "\n\nS is a T-function: output bit i depends on input bits 0 to i only. Hence a difference in bit %d\n"
+        "alone passes with probability one, bit 0 of the output is bit 0 of the input, and no output bit\n"
+        "reaches a degree above its index + 1.",
+        sbox.bits - 1);
+    // The rotation is that of the cipher's lanes; it says nothing of a narrower S.
+    if (sbox.bits == analysis::lane_bits) {
+        text += " The cipher's rotation by 9 moves bit 15 of a lane to bit 6\n"
+                "of the same lane, where the next multiply spreads it upwards again.";
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 std::string component_text(const analysis::lane_sbox_facts &facts, unsigned threads, double seconds,
@@ -48,9 +81,14 @@
     const std::string how = !read_from.empty() ? "read from " + support::shown(read_from)
                             : seconds < 0      ? formatted("%u threads", threads)
                                                : formatted("%u threads, %.1f s", threads, seconds);
-    std::string text = formatted("lanemix component: S(x) = x * 0x%04x mod 2^16, exact over all 65536 inputs (%s)\n\n",
-                                 m, how.c_str());
-    text += "Differences: D(a, b) = #{x : S(x) ^ S(x ^ a) = b}, weight -log2(D / 65536)\n";
+    const analysis::lane_sbox &sbox = facts.sbox;
+    const std::uint32_t size = sbox.size();
+    // The figures of a random permutation are known for the cipher's lanes only; a narrower S is
+    // reported without them.
+    const bool whole_lane = sbox.bits == analysis::lane_bits;
+    std::string text = formatted("lanemix component: S(x) = x * 0x%04x mod 2^%d, exact over all %u inputs (%s)\n\n",
+                                 m, sbox.bits, size, how.c_str());
+    text += formatted("Differences: D(a, b) = #{x : S(x) ^ S(x ^ a) = b}, weight -log2(D / %u)\n", size);
     text += pairs_line("probability one (a != 0)", facts.probability_one);
     // Zero pairs means that there is no rest to describe, so uniformity and uniformity_at are not
     // read. Multiplier 1 is such a case: S(x) = x, so every input difference a comes out as a for
@@ -58,55 +96,51 @@
     if (facts.uniformity_pairs == 0) {
         text += "  uniformity over the rest: none (every nonzero difference has an output of probability one)\n";
     } else {
-        // The weight follows the formula in the heading: D = 16384 is a quarter of 65536, so its
-        // weight is 2.
-        text += formatted("  uniformity over the rest: D = %u (weight %.3f) at 0x%04x -> 0x%04x; %llu pairs reach it "
-                          "(a random 16-bit permutation: about 20)\n",
-                          facts.uniformity, analysis::lane_weight(facts.uniformity), facts.uniformity_at.input,
-                          facts.uniformity_at.output, static_cast<unsigned long long>(facts.uniformity_pairs));
+        // The weight follows the formula in the heading: at 16 bits, D = 16384 is a quarter of
+        // 65536, so its weight is 2.
+        text += formatted("  uniformity over the rest: D = %u (weight %.3f) at 0x%04x -> 0x%04x; %llu pairs reach it%s\n",
+                          facts.uniformity, weight_in(sbox, facts.uniformity), facts.uniformity_at.input,
+                          facts.uniformity_at.output, static_cast<unsigned long long>(facts.uniformity_pairs),
+                          whole_lane ? " (a random 16-bit permutation: about 20)" : "");
     }
     text += "  single-bit input differences, best output:\n";
     // One row for each single-bit difference held in the facts, printed in the order they are
-    // stored. A row that holds for all inputs has D = 65536 and weight 0.
+    // stored. A row that holds for all inputs has D = size and weight 0.
     for (const auto &row : facts.differential_single_bit) {
         text += formatted("    0x%04x -> 0x%04x  D = %5u  weight %6.3f\n", row.input, row.output, row.count,
-                          analysis::lane_weight(row.count));
+                          weight_in(sbox, row.count));
     }
-    text += "\nMasks: L(a, b) = sum over x of (-1)^(a.x ^ b.S(x)), correlation L / 65536, weight -log2|L / 65536|\n";
+    text += formatted("\nMasks: L(a, b) = sum over x of (-1)^(a.x ^ b.S(x)), correlation L / %u, weight -log2|L / %u|\n",
+                      size, size);
     text += pairs_line("correlation +-1 ((a, b) != 0)", facts.correlation_one);
     // Tested by the number of pairs, as for the differences above, so linearity_at is printed only
     // when some pair reaches the maximum.
     if (facts.linearity_pairs == 0) {
         text += "  linearity over the rest: none\n";
     } else {
-        // linearity is an absolute value, so the correlation shown here has no sign: |L| = 32768
-        // gives 0.5 and weight 1.
+        // linearity is an absolute value, so the correlation shown here has no sign: at 16 bits,
+        // |L| = 32768 gives 0.5 and weight 1.
         text += formatted("  linearity over the rest: |L| = %u (correlation %.4f, weight %.3f) at 0x%04x -> 0x%04x; "
-                          "%llu pairs reach it (a random 16-bit permutation: |L| about 1600)\n",
-                          facts.linearity, facts.linearity / 65536.0, analysis::lane_weight(facts.linearity),
+                          "%llu pairs reach it%s\n",
+                          facts.linearity, correlation_in(sbox, facts.linearity), weight_in(sbox, facts.linearity),
                           facts.linearity_at.input, facts.linearity_at.output,
-                          static_cast<unsigned long long>(facts.linearity_pairs));
+                          static_cast<unsigned long long>(facts.linearity_pairs),
+                          whole_lane ? " (a random 16-bit permutation: |L| about 1600)" : "");
     }
     text += "  single-bit output masks, best input mask:\n";
     for (const auto &row : facts.linear_single_bit) {
         // The output mask is printed first, with the arrow reversed, because these rows look for
         // the best input mask of a given output mask. The value keeps its sign in the correlation
-        // but loses it for the weight, so -32768 shows as -0.500000 with weight 1.000.
+        // but loses it for the weight, so at 16 bits -32768 shows as -0.500000 with weight 1.000.
         text += formatted("    0x%04x <- 0x%04x  correlation %+.6f  weight %6.3f\n", row.output, row.input,
-                          row.value / 65536.0, analysis::lane_weight(static_cast<std::uint32_t>(std::abs(row.value))));
+                          correlation_in(sbox, row.value),
+                          weight_in(sbox, static_cast<std::uint32_t>(std::abs(row.value))));
     }
-    text += "\nAlgebraic degree of output bits 0 to 15:";
+    text += formatted("\nAlgebraic degree of output bits 0 to %d:", sbox.bits - 1);
     for (const int degree : facts.degree) {
         text += formatted(" %d", degree);
     }
-    // This text is fixed and takes nothing from the facts. Flipping bit 15 is the same as adding
-    // 0x8000 mod 2^16, and an odd multiplier times 0x8000 is again 0x8000 (3 * 0x8000 = 0x18000),
-    // so the output difference is 0x8000 whatever x is.
-    text += "\n\nS is a T-function: output bit i depends on input bits 0 to i only. Hence a difference in bit 15\n"
-            "alone passes with probability one, bit 0 of the output is bit 0 of the input, and no output bit\n"
-            "reaches a degree above its index + 1. The cipher's rotation by 9 moves bit 15 of a lane to bit 6\n"
-            "of the same lane, where the next multiply spreads it upwards again.\n";
-    return text;
+    return text + closing_text(sbox);
 }
 
 std::string component_json(const analysis::lane_sbox_facts &facts)
